The rules for the enemy force rows exist only as comments. A seventh count in a row is written past the end of Counts, a count in a column that its kind leaves empty brings units of category 0, and nothing stops a row with more than three counts above zero. A kind's columns also stand far from its rows. Please keep each kind's columns beside its rows and make such mistakes fail the build. The 139 templates, their numbers and order, and the columns returned for any kind must stay the same, including kind 27, which has rows but no columns.

The table of force templates is built by AddKind, which takes a kind and a list of Variant rows and appends one ForceTemplate per row to a vector. What each count means is decided elsewhere, by the switch in ForceColumns, which returns up to six category and subcategory pairs for a kind. Counts and columns are matched only by position, so a row is correct only if its author also has the switch in mind. At the moment the two are far apart, and nothing compares them.

Three rules govern a row, and all of them are only comments. A row may list at most six counts, it must not place a count in a column that its kind leaves empty, and it should not have more than three counts above zero, because an encounter has three enemy stacks. A comment cannot stop a slip in a long table of small numbers, and a slip here does not look wrong when someone reads it.

The first rule is the most dangerous one. AddKind copies the counts with t.Counts[column++] and never compares column with the size of the array. Counts is a std::array of six elements, so a row with seven counts writes to Counts[6], which is undefined behaviour. Because Variant holds a std::initializer_list, which accepts any length, the compiler has no reason to object to such a row.

The second rule fails more quietly. Suppose someone adds the row {4, {2, 0, 0, 2}} to kind 45. Under the present lines it compiles and is stored with Counts 2, 0, 0, 2, 0, 0. ForceColumns(45) has the pairs {5, 3}, {5, 4} and {5, 9}, and its fourth column is 0/0, so the last two units belong to category 0 and subcategory 0. GenerateEnemyForce reads the columns of the chosen kind, so it would probably look for units that do not exist.

All the rows are constants, so the right time to check them is during compilation. I make AddKind and AddOneColumnKind constexpr and have them fill a ForceTable of fixed size, which a constexpr variable then holds. A throw reached during that evaluation means the initializer is not a constant expression, so the build stops. The header for bounded arrays already throws from a constexpr function, so the technique is not foreign to this program.

A check at run time would be the smaller change, but it is weaker. The vector is built on the first call of ForceTemplates, so a bad row would surface only once something asks for the table, and then as an exception in the middle of play. I also cannot simply make the existing vector constexpr, because memory allocated by a std::vector during constant evaluation cannot survive into the running program. That is why the compile-time table uses std::array, and the public function copies it into a vector.

For the length rule, no check of my own is needed. If Variant holds a std::array<u8, 6> instead of an initializer list, a row with seven counts has too many initializers and does not compile. Shorter rows keep working, because the remaining elements become zero, which is exactly what the default member initializer of Counts gives them today. The rows can therefore keep their present notation, so their numbers do not have to be typed again.

To bring columns and rows together, each kind states its columns through SetColumns directly before its rows, and ForceColumns looks them up in the same table instead of having its own switch. AddKind refuses rows for a kind whose columns have not been set, and SetColumns refuses a second set for the same kind. Kinds 30 and 37 share one return statement today. I keep that sharing by giving kind 37 the columns already stored for kind 30, so the two cannot drift apart.

CheckRow then covers the other two rules. For the row {4, {2, 0, 0, 2}} in kind 45 it reaches the fourth count, finds a column with category 0 and throws, so the build fails. For the level 7 row of kind 30 with counts 2, 0, 0, 4, 0, 1, it counts exactly three stacks, all in filled columns, and accepts it. A version of that row with 2, 1, 0, 4, 0, 1 would need four stacks and be rejected.

Kind 27 needs care. AddOneColumnKind gives it nine rows, but the switch has no case for it, so ForceColumns(27) returns six empty columns. A strict check would reject those rows, yet removing them would shift the numbers of all later templates, and inventing a column would change a result. I therefore register kind 27 with an explicitly empty set of columns, and CheckRow skips the empty-column rule for a kind that has no columns at all. The three-stack rule still applies to it.

Numbering must come out as before. Today Number is the size of the vector plus one at the moment a row is appended. In the new AddKind, rowCount is increased when the slot is taken, and Number is then set from the increased value, so the first row gets 1 and the first row of kind 40, after the 24 rows of kind 30, still gets 25. The order of the kinds does not change either, so anything that relies on table order finds what it found before.

The fixed size brings one obligation. TemplateCount is 139, the number that the header also promises, and KindCount is 8. If someone adds a row without raising TemplateCount, AddKind throws during compilation. If someone removes a row, the array would end in a blank template, so a static_assert compares both counters with their constants after the table is built. Having to change a number along with the table is a small cost, and it is also a reminder that the header comment has to follow.

For callers, the signatures and results stay the same. ForceTemplates still returns a reference to a vector that lives for the rest of the program, although it is now copied from the finished table on the first call. ForceColumns still returns an array by value, and a kind that is not in the table, such as 10, still gets six empty columns. For kind 40 the lookup gives {5, 1}, {5, 2}, {5, 8} and three empty columns, exactly as the switch does.

The compile-time rules need no run-time test, since a violation never yields a program. The tests already check ForceColumns for kinds 37, 40 and 10, and those checks should pass unchanged because the pairs are the same. It would be worth adding that the table has 139 entries, that Number runs from 1 to 139 without a gap, and that every column of kind 27 is 0/0. The last one matters most, because kind 27 is the one exception that a later tidy-up might disturb.

@@ -4,46 +4,101 @@
  * level, and ForceColumns tells which unit category and subcategory each count stands for.
  * GenerateEnemyForce joins the three, matching counts to columns by position, so a change to a
  * kind's columns changes the meaning of all its rows.
+ * Each kind therefore states its columns just before its rows, and the whole table is put together
+ * and checked while the program is compiled: a row that breaks a rule stops the build.
  */
 #include "combat/force_templates.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
+// The size of the whole table. Adding or removing rows or kinds means changing these as well, and
+// the number of templates is also stated in the header.
+constexpr std::size_t TemplateCount = 139;
+constexpr std::size_t KindCount = 8;
+// The enemy stacks of an encounter, and so the most counts above zero that a row may have.
+constexpr int MaxStacks = 3;
+
+using Columns = std::array<ForceColumn, 6>;
+
 // Counts are listed from the first column on, and columns at the end that bring nothing may be
-// left out.
+// left out. A row with more than six counts, the number that GenerateEnemyForce reads, does not
+// compile.
 struct Variant {
     u8 level;
-    std::initializer_list<u8> counts;
+    std::array<u8, 6> counts;
 };
 
-// A row may list at most six counts, the number that GenerateEnemyForce reads.
-void AddKind(std::vector<ForceTemplate>& table, u8 kind, std::initializer_list<Variant> variants) {
+struct KindColumns {
+    u8 kind = 0;
+    Columns columns{};
+};
+
+// Filled by the functions below during compilation only, so their exceptions never reach a running
+// program: each one is a compile error at the call that caused it.
+struct ForceTable {
+    std::array<ForceTemplate, TemplateCount> rows{};
+    std::size_t rowCount = 0;
+    std::array<KindColumns, KindCount> kinds{};
+    std::size_t kindCount = 0;
+};
+
+// Gives nullptr for a kind that is not in the table.
+constexpr const KindColumns* FindKind(const ForceTable& table, u8 kind) {
+    for (std::size_t i = 0; i < table.kindCount; ++i)
+        if (table.kinds[i].kind == kind) return &table.kinds[i];
+    return nullptr;
+}
+
+// Must come before the rows of the kind, which are checked against these columns.
+constexpr void SetColumns(ForceTable& table, u8 kind, const Columns& columns) {
+    if (FindKind(table, kind)) throw std::logic_error("the columns of a kind are set twice");
+    if (table.kindCount == KindCount) throw std::logic_error("more kinds than KindCount");
+    table.kinds[table.kindCount++] = KindColumns{kind, columns};
+}
+
+constexpr void CheckRow(const Columns& columns, const Variant& v) {
+    // A kind without any column keeps its rows, though their counts stand for no unit.
+    const bool hasColumns = columns[0].Category != 0;
+    int stacks = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (v.counts[i] == 0) continue;
+        if (hasColumns && columns[i].Category == 0) throw std::logic_error("a count in an empty column");
+        ++stacks;
+    }
+    if (stacks > MaxStacks) throw std::logic_error("a row with more than MaxStacks counts above zero");
+}
+
+constexpr void AddKind(ForceTable& table, u8 kind, std::initializer_list<Variant> variants) {
+    const KindColumns* owner = FindKind(table, kind);
+    if (!owner) throw std::logic_error("rows of a kind whose columns are not set");
     for (const Variant& v : variants) {
-        ForceTemplate t;
+        CheckRow(owner->columns, v);
+        if (table.rowCount == TemplateCount) throw std::logic_error("more rows than TemplateCount");
+        ForceTemplate& t = table.rows[table.rowCount++];
         // The row's position in the whole table, counted from 1 across kinds: kind 30 has 24 rows,
         // so the first row of kind 40 is number 25. A row inserted earlier shifts the numbers
         // after it.
-        t.Number = static_cast<u8>(table.size() + 1);
+        t.Number = static_cast<u8>(table.rowCount);
         t.Kind = kind;
         t.Level = v.level;
-        int column = 0;
-        for (u8 count : v.counts) t.Counts[column++] = count;
-        table.push_back(t);
+        t.Counts = v.counts;
     }
 }
 
 // Kinds whose every level n brings n units of the first column.
-void AddOneColumnKind(std::vector<ForceTemplate>& table, u8 kind) {
+constexpr void AddOneColumnKind(ForceTable& table, u8 kind) {
     for (u8 n = 1; n <= 9; ++n) AddKind(table, kind, {{n, {n}}});
 }
 
-std::vector<ForceTemplate> BuildForceTemplates() {
-    std::vector<ForceTemplate> table;
+constexpr ForceTable BuildForceTable() {
+    ForceTable table;
     // Rows of the same level are alternatives. The row of level 7 with 2, 0, 0, 4, 0, 1 brings two
     // units of {5, 5}, four of {2, 5} and one of {3, 4}. No row has more than three counts above
     // zero, as an encounter has three enemy stacks.
+    SetColumns(table, 30, {{{5, 5}, {5, 6}, {2, 4}, {2, 5}, {2, 5}, {3, 4}}});
     AddKind(table, 30,
             {{1, {1}},
              {2, {2}},
@@ -70,11 +125,13 @@
              {8, {4, 3, 0, 1}},
              {9, {4, 2, 0, 3}}});
     // The first count is 0 in every row, so this kind draws its units from {5, 2} and {5, 8} only.
+    SetColumns(table, 40, {{{5, 1}, {5, 2}, {5, 8}}});
     AddKind(table, 40,
             {{2, {0, 2}},    {2, {0, 1, 1}}, {3, {0, 3}},    {3, {0, 2, 1}}, {4, {0, 4}},    {4, {0, 3, 1}},
              {5, {0, 4, 1}}, {5, {0, 3, 2}}, {6, {0, 5, 1}}, {6, {0, 4, 2}}, {6, {0, 3, 3}}, {7, {0, 5, 2}},
              {7, {0, 4, 3}}, {7, {0, 3, 4}}, {8, {0, 6, 2}}, {8, {0, 5, 3}}, {8, {0, 4, 4}}, {9, {0, 8, 1}},
              {9, {0, 7, 2}}, {9, {0, 6, 3}}, {9, {0, 5, 4}}});
+    SetColumns(table, 42, {{{5, 3}, {5, 4}, {5, 9}, {2, 4}}});
     AddKind(table, 42,
             {{1, {0, 0, 1}},
              {2, {0, 0, 2}},
@@ -90,9 +147,12 @@
              {7, {3, 0, 3, 1}},
              {8, {3, 0, 3, 2}},
              {9, {0, 4, 3, 2}}});
+    // Kind 27 has rows but no columns, so its counts stand for no unit.
+    SetColumns(table, 27, {});
     AddOneColumnKind(table, 27);
     // Uses the same six columns as kind 30, but its first count is 0 in every row, so no {5, 5}
     // units appear.
+    SetColumns(table, 37, FindKind(table, 30)->columns);
     AddKind(table, 37, {{1, {0, 0, 0, 1}},       {2, {0, 0, 0, 2}},       {3, {0, 0, 2, 1}},
                         {3, {0, 0, 2, 0, 0, 1}}, {3, {0, 0, 3}},          {3, {0, 0, 0, 2, 0, 1}},
                         {4, {0, 1, 0, 3}},       {4, {0, 0, 2, 2}},       {4, {0, 0, 3, 0, 0, 1}},
@@ -102,12 +162,15 @@
                         {8, {0, 0, 5, 2, 0, 1}}, {8, {0, 0, 4, 3, 0, 1}}, {8, {0, 0, 3, 3, 0, 2}},
                         {9, {0, 0, 4, 4, 0, 1}}, {9, {0, 0, 3, 4, 0, 2}}, {9, {0, 0, 3, 3, 0, 3}},
                         {9, {0, 0, 2, 4, 0, 3}}});
+    SetColumns(table, 45, {{{5, 3}, {5, 4}, {5, 9}}});
     AddKind(table, 45, {{1, {0, 1}},    {2, {2}},       {2, {0, 2}},    {3, {0, 3}},    {3, {2, 1}},
                         {4, {3, 0, 1}}, {4, {2, 1, 1}}, {4, {2, 0, 2}}, {4, {0, 2, 2}}, {5, {3, 2}},
                         {5, {4, 0, 1}}, {5, {3, 0, 2}}, {5, {0, 3, 2}}, {6, {5, 0, 1}}, {6, {4, 0, 2}},
                         {6, {2, 2, 2}}, {7, {6, 0, 1}}, {7, {4, 1, 2}}, {7, {2, 2, 3}}, {8, {5, 2, 1}},
                         {8, {4, 2, 2}}, {8, {3, 2, 3}}, {9, {6, 1, 2}}, {9, {4, 2, 3}}, {9, {3, 2, 4}}});
+    SetColumns(table, 20, {{{4, 3}}});
     AddOneColumnKind(table, 20);
+    SetColumns(table, 50, {{{3, 6}, {3, 5}, {3, 7}}});
     AddKind(table, 50,
             {{1, {0, 1}},
              {2, {2}},
@@ -124,28 +187,26 @@
     return table;
 }
 
+constexpr ForceTable Forces = BuildForceTable();
+// Too many rows or kinds fail while the table is built; this catches too few.
+static_assert(Forces.rowCount == TemplateCount && Forces.kindCount == KindCount,
+              "TemplateCount or KindCount does not match the table");
+
 } // namespace
 
-// The table is built on the first call and then kept for the rest of the program, so the reference
-// stays valid.
+// The finished table is copied on the first call and then kept for the rest of the program, so the
+// reference stays valid.
 const std::vector<ForceTemplate>& ForceTemplates() {
-    static const std::vector<ForceTemplate> table = BuildForceTemplates();
+    static const std::vector<ForceTemplate> table(Forces.rows.begin(), Forces.rows.end());
     return table;
 }
 
-// Kinds with fewer than six columns leave the rest empty, so their rows must not place counts
-// there.
+// Kinds with fewer than six columns leave the rest empty. A kind that is not in the table gets six
+// empty columns, as does kind 27.
 std::array<ForceColumn, 6> ForceColumns(u8 kind) {
-    switch (kind) {
-    case 20: return {{{4, 3}}};
-    case 30:
-    case 37: return {{{5, 5}, {5, 6}, {2, 4}, {2, 5}, {2, 5}, {3, 4}}};
-    case 40: return {{{5, 1}, {5, 2}, {5, 8}}};
-    case 45: return {{{5, 3}, {5, 4}, {5, 9}}};
-    case 50: return {{{3, 6}, {3, 5}, {3, 7}}};
-    case 42: return {{{5, 3}, {5, 4}, {5, 9}, {2, 4}}};
-    default: return {};
-    }
+    const KindColumns* found = FindKind(Forces, kind);
+    if (!found) return {};
+    return found->columns;
 }
 
 // Expects the whole event number, not the low byte that ComputeEnemyForceLevel gets. An event
